When a note's regeneration fails partway, the only trace is the raised error, which does not say which note, step or item was being processed. Two other situations leave no trace at all. If switching replication mode off also fails after an error, that second failure is swallowed, although the mode may still be on. If a note's origin has no item statements, the note is committed without any item being regenerated. Please make these three situations diagnosable from the application's log, and record each successful regeneration with its item count. The errors that callers receive must stay as they are.

`regerarNFe` runs a sequence of database calls inside one `try`: it generates the note, opens the item statements for its origin, generates each item, commits, and calls `desligar`. Any exception lands in a single `catch (...)`, which calls `desligar` and rethrows. The rethrown error is the right one, but it carries only its own text. An Oracle message raised inside `GERAR_ITEM_NFE` probably does not name the item, and nothing on this side adds the note or the item.

The inner `catch (...)` is the more serious gap. Its body is just the comment saying that the first error is the one to report. That priority is correct for the caller, but it means a failed `DISABLE_REPLICATION_MODE` disappears completely. Replication mode may then still be on, and whoever investigates later has no evidence of when that happened or which note was involved.

The third gap is a success that may not be one. The loop runs directly over the result of `sqlItensPorOrigem(origem)`. If that list is empty, which is probably what an unknown or blank origin gives, the loop body never runs and the transaction is committed as usual. I do not want to turn this into an error, because a note that goes through today would start to fail. A warning is enough to make the case visible.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so the success line appears along with the warnings. For the context I keep a local `etapa` string that names the step in progress, and the catch writes it out. The alternative is to wrap the exception in a new `platform::Error` with a longer message, but that would change both the text and possibly the type that callers receive. The EPEC window calls `regerarNFe(id)`, and it should keep getting exactly the error it gets now.

The handlers catch everything, so they have no exception object to read. A small helper, `mensagemDoErroAtual`, rethrows the exception being handled, takes the text through `platform::messageOf` for anything derived from `std::exception`, and falls back to a fixed text otherwise. In the inner handler it picks up the switch-off error, because that is the innermost exception at that point. Once that handler ends, the outer `throw;` still rethrows the first error. I log the first error before calling `desligar` in the handler, so the log reads in the order in which things happened.

Take note 4501, where generating item 9920 fails with "ORA-20001: peso inválido". Today the caller gets that text and nothing else is recorded. With the new code the caller gets the same text, and the log has a warning naming note 4501, the step "geração do item 9920" and the Oracle message. Now take note 812, whose origin "X" yields no statements. Today it is committed silently. With the new code it is still committed, but a warning says that no item was regenerated, and the success line shows 0 items.

The boundaries of the steps need some care. The first value of `etapa` covers everything up to the generation of the note itself, where the error text should be enough to tell the calls apart. Inside the loop the step goes back to reading items for every statement, because an origin can have more than one. After the commit it changes to the switch-off step and says that the note is already regenerated, because a failure there is raised even though the data has been written. The success message says "regenerada" rather than claiming a commit, since a `Transaction` that joined an outer one leaves the real commit to its owner.

A test can install a Qt message handler and check four cases: a failing item, with its id in the warning and the raised message unchanged; a failure followed by a failing switch-off, with the first error raised and the second logged as critical; an origin without statements; and a normal run with the correct item count. The item counter increases before the item is generated, which is safe because the total is written only after every item has succeeded.

@@ -16,9 +16,27 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Information and above is on by default; logging rules can change that.
+Q_LOGGING_CATEGORY(lcEpec, "edoc.nfe.epec", QtInfoMsg)
+
+// The text of the exception being handled, for handlers that catch everything. To be called only
+// inside a catch block.
+QString mensagemDoErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::messageOf(e);
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
 
 // Binds nothing, so it suits fixed text without placeholders. Errors are not caught here and reach
 // the caller.
@@ -123,6 +141,10 @@
     if (!banco)
         throw platform::Error(QStringLiteral("Conexão Data_Base não encontrada."));
     const auto desligar = [] { executar(QStringLiteral("BEGIN MERVA.PKG_RPL.DISABLE_REPLICATION_MODE; END;")); };
+    // The step in progress, named in the log when it fails. The first one covers all that comes
+    // before the items.
+    QString etapa = QStringLiteral("leitura e geração da nota");
+    int totalItens = 0;
     try {
         // Inside the try, so that even a failure of this call leads to the switch-off in the
         // catch.
@@ -150,7 +172,13 @@
         gerar.paramByName(QStringLiteral("SEQUENCIAL")).setValue(sequencial);
         gerar.paramByName(QStringLiteral("ORIGEM")).setAsString(origem);
         gerar.execSql();
-        for (const QString& sql : sqlItensPorOrigem(origem)) {
+        const QStringList consultas = sqlItensPorOrigem(origem);
+        // Not an error: the note itself is generated, but its items stay as they were.
+        if (consultas.isEmpty())
+            qCWarning(lcEpec) << "Nota" << id_nota_fiscal << "com origem" << origem
+                              << "sem consulta de itens: nenhum item regenerado";
+        for (const QString& sql : consultas) {
+            etapa = QStringLiteral("leitura dos itens");
             db::Query itens;
             itens.setSqlText(sql);
             // One binding serves all origins, as each item statement uses this same parameter
@@ -158,6 +186,8 @@
             itens.paramByName(QStringLiteral("SEQUENCIAL_NOTA")).setValue(sequencial);
             itens.open();
             for (; !itens.eof(); itens.next()) {
+                etapa = QStringLiteral("geração do item %1").arg(itens.fields(0).asString());
+                ++totalItens;
                 db::Query item;
                 item.setSqlText(
                     QStringLiteral("BEGIN MERVA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE(:ITEM, :ORIGEM, 1); END;"));
@@ -167,15 +197,22 @@
                 item.execSql();
             }
         }
+        etapa = QStringLiteral("confirmação da transação");
         transacao.commit();
+        qCInfo(lcEpec) << "Nota" << id_nota_fiscal << "regenerada: origem" << origem << "itens" << totalItens;
+        etapa = QStringLiteral("desligamento do modo de replicação, com a nota já regenerada");
         // An error here also lands in the catch, which tries the switch-off again and raises the
         // error although the data is already committed.
         desligar();
     } catch (...) {
+        qCWarning(lcEpec).noquote() << "Falha ao regenerar a nota" << id_nota_fiscal << "na etapa" << etapa << "-"
+                                    << mensagemDoErroAtual();
         try {
             desligar();
         } catch (...) {
-            // The first error is the one to report.
+            // The first error is the one to raise; this one goes to the log only.
+            qCCritical(lcEpec).noquote() << "O modo de replicação pode ter ficado ligado após a falha da nota"
+                                         << id_nota_fiscal << "-" << mensagemDoErroAtual();
         }
         throw;
     }
